The tests say too little about which statistics the selection asks to have recomputed. The observed-value test covers one direction only: an approximate value just above the observed value whose recipe value is below it. It also uses only the constant part of the error bound. Please cover the opposite direction, a recipe value exactly at the observed value, and doubt that comes from the relative part of the bound. A single statistic should be tried from both sides. Statistics close to the observed value but outside their bound must cause no extra recomputation, and a request must not repeat a permutation.

The p-value counts statistics that are at least the observed value, so a statistic whose approximate value lies within its error bound of the observed value has to be recomputed before it is counted. StatisticAtTheObservedValueIsRecomputed checks this with one arrangement: position 7 is approximated at observed + 1e-13 and its recipe value is observed - 1e-13. That catches a statistic which is counted wrongly. It says nothing about one which is left out wrongly, so a doubt check that looked only at values at or above the observed one would still pass this test.

The values make the difference concrete. The test holds 100 statistics at 0.003, 0.013 and so on, and 50 of them are at least 0.5, not counting position 7. In the present arrangement the approximate values give 0.51 and the recipe gives 0.5. If I approximate position 7 at 0.5 - 1e-13 and put its recipe value at exactly 0.5, the approximate values give 0.5 and the recipe gives 0.51, because the comparison is v >= observed. That second arrangement also pins the equality case, where a strict comparison would go wrong.

The same test passes c1 as 0.0, so only the constant term of c0 + c1 * v can create the doubt. I want a case where the relative term decides. With c0 at 1e-15 and c1 at 1e-12, the bound near 0.5 is about 5e-13. Approximate and recipe values at 2e-13 on opposite sides of the observed value are 4e-13 apart, which respects that bound. The constant term alone would be far too small to put the statistic in doubt.

I prefer a small table of offsets and bounds inside the existing test to several nearly identical tests. Every case needs the same four checks: the recipe's outcome, the request for position 7, and the fact that the uncorrected count would differ, with settle() succeeding checked as part of the first. The present arrangement stays as the first row, so nothing it checks is lost. A trace with the two offsets and c1 tells me which row fails.

Recomputing too much is the opposite mistake, and the outcome alone cannot reveal it, since recomputed values are always right. SeparatedStatisticsRecomputeOnlyTheSelectedElements limits the requests to four, but its observed value of 0.0905 is not close to any statistic. One of its statistics is 0.09001, so I also run it with the observed value 1e-9 below and 1e-9 above that. The bound there is roughly 1e-12, so neither comparison is in doubt and the limits of two and four requests must still hold. A margin of about a thousand bounds keeps the test independent of the extra error from the grid on which the selection stores its approximate values.

The settle helper checks that each requested list is sorted, but std::is_sorted accepts equal neighbours. The Recompute contract promises ascending permutations with no repeats. In a sorted list any repeat is adjacent, so std::adjacent_find next to the existing check is enough. Putting it in the helper applies it to every test that goes through settle, including those where the elements at k and k + 1 of the two selections may coincide. I do not forbid a permutation from turning up in two separate requests, because the contract only speaks about one list.

OneStatistic has the same one-sidedness. It approximates 0.4 for a recipe value of 0.41 with 0.405 observed, so the recipe's p-value is 1 where the approximation would give 0. Swapping the two values gives a p-value of 0 where the approximation would give 1. The bound of 0.02 covers the difference in both directions, so the swapped case is equally valid input.

These expectations rest on the contract of the selection and on the literal recipe, not on how many rounds of recomputation it takes. I therefore avoid asserting an exact number of requests. No new include is needed, because the algorithms come from a header this test already uses.

@@ -36,6 +36,7 @@
         observed,
         [&](const std::vector<std::uint64_t>& wanted, std::vector<double>& values) {
             EXPECT_TRUE(std::is_sorted(wanted.begin(), wanted.end()));
+            EXPECT_TRUE(std::adjacent_find(wanted.begin(), wanted.end()) == wanted.end());  // no repeats
             values.clear();
             for (std::uint64_t t : wanted) {
                 values.push_back(truth[t]);
@@ -71,27 +72,46 @@
     std::shuffle(truth.begin(), truth.end(), std::mt19937(4));
     std::mt19937 rng(5);
     const std::vector<double> approximate = perturb(truth, 1e-12, 1e-12, rng);
-    const Settled s = settle(approximate, truth, 0.0905, 0.05, 1e-12, 1e-12);
-    expectRecipeOutcome(s, truth, 0.0905, 0.05);
-    // Elements at k and k + 1 of both selections, nothing else.
-    EXPECT_LE(s.recomputed.size(), 4u);
-    EXPECT_GE(s.recomputed.size(), 2u);
+    // Well between two statistics, then close to one of them (0.09001) but
+    // far outside its bound.
+    for (double observed : {0.0905, 0.09001 - 1e-9, 0.09001 + 1e-9}) {
+        SCOPED_TRACE(::testing::Message() << "observed - 0.09001 = " << observed - 0.09001);
+        const Settled s = settle(approximate, truth, observed, 0.05, 1e-12, 1e-12);
+        expectRecipeOutcome(s, truth, observed, 0.05);
+        // Elements at k and k + 1 of both selections, nothing else.
+        EXPECT_LE(s.recomputed.size(), 4u);
+        EXPECT_GE(s.recomputed.size(), 2u);
+    }
 }
 
 TEST(DistanceCorrPermutationSelection, StatisticAtTheObservedValueIsRecomputed) {
-    // Position 7 sits just above the observed value; its recipe value sits
-    // just below, so it must not be counted.
+    // Position 7 sits on one side of the observed value, its recipe value on
+    // the other side or exactly at it: offsets from the observed value, then
+    // the bound's c0 and c1.
+    struct Case {
+        double approximate, recipe, c0, c1;
+    };
+    const Case cases[] = {
+        {1e-13, -1e-13, 1e-12, 0.0},  // must not be counted
+        {-1e-13, 1e-13, 1e-12, 0.0},  // must be counted
+        {-1e-13, 0.0, 1e-12, 0.0},    // counted: equal to the observed value
+        {2e-13, -2e-13, 1e-15, 1e-12},  // in doubt through c1 only
+        {-2e-13, 2e-13, 1e-15, 1e-12},
+    };
     std::vector<double> truth(100);
     for (std::size_t t = 0; t < truth.size(); ++t) truth[t] = 0.01 * static_cast<double>(t) + 0.003;
     const double observed = 0.5;
-    truth[7] = observed - 1e-13;
-    std::vector<double> approximate = truth;
-    approximate[7] = observed + 1e-13;
-    const Settled s = settle(approximate, truth, observed, 0.05, 1e-12, 0.0);
-    expectRecipeOutcome(s, truth, observed, 0.05);
-    EXPECT_NE(std::find(s.recomputed.begin(), s.recomputed.end(), 7u), s.recomputed.end());
-    // The uncorrected count would differ.
-    EXPECT_NE(literal::rawOutcome(approximate, observed, 0.05).pValue, s.outcome.pValue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.approximate << " " << c.recipe << " c1 " << c.c1);
+        truth[7] = observed + c.recipe;
+        std::vector<double> approximate = truth;
+        approximate[7] = observed + c.approximate;
+        const Settled s = settle(approximate, truth, observed, 0.05, c.c0, c.c1);
+        expectRecipeOutcome(s, truth, observed, 0.05);
+        EXPECT_NE(std::find(s.recomputed.begin(), s.recomputed.end(), 7u), s.recomputed.end());
+        // The uncorrected count would differ.
+        EXPECT_NE(literal::rawOutcome(approximate, observed, 0.05).pValue, s.outcome.pValue);
+    }
 }
 
 TEST(DistanceCorrPermutationSelection, NearTiesDecideTheSelectionsAsTheRecipesValuesDo) {
@@ -145,8 +165,11 @@
 }
 
 TEST(DistanceCorrPermutationSelection, OneStatistic) {
-    const Settled s = settle({0.4}, {0.41}, 0.405, 0.05, 0.02, 0.0);
-    expectRecipeOutcome(s, {0.41}, 0.405, 0.05);
+    // The observed value lies between the approximate and the recipe value.
+    const Settled counted = settle({0.4}, {0.41}, 0.405, 0.05, 0.02, 0.0);
+    expectRecipeOutcome(counted, {0.41}, 0.405, 0.05);
+    const Settled notCounted = settle({0.41}, {0.4}, 0.405, 0.05, 0.02, 0.0);
+    expectRecipeOutcome(notCounted, {0.4}, 0.405, 0.05);
 }
 
 TEST(DistanceCorrPermutationSelection, GivesUpWhenMostStatisticsAreInDoubt) {
